Answering "yes" to the disconnect question should keep the popup open until the connection is really gone. Today the popup closes as soon as the network manager reports that it is not busy. That can be true while the manager is still stopping and still holds network objects, and a new connect is refused in that state. The popup also asks for a disconnect without looking at whether the manager is already stopping. Wanted: close once the manager is at rest, and leave a stop already under way to finish. The existing 3600-frame bound and result 1 stay.

After a "yes", `update` runs the request through three states. `kRequested` aborts authentication, `kWaitBusy` holds the disconnect back until `isBusy` is false, and `kWaitDisconnect` is meant to hold the popup open until the disconnect has finished. The last two states test exactly the same condition, `!net || !net->isBusy()`, and the fault lies there, because the two waits need answers to different questions.

`NetworkManager` describes `isBusy` as true in phase 1 or while any registered object is busy. Phase 1 is `kPhaseStarting`. Stopping is phase 3, and `isBusy` does not count it. The manager takes its objects down from the last to the first, so there can be frames in which it is stopping, still has objects registered, and none of them is busy. In such a frame `kWaitDisconnect` moves to `kDone` and closes the popup, although the connection is still being taken down.

This matters beyond the look of the popup. `connect` is refused unless the manager is idle, so a screen that follows this popup and connects again at once could have its request turned down. The popup exists to hold the player until that moment has passed, and the header states that "yes" keeps it open while the network manager disconnects.

The manager already offers the right question. `isIdle` is true only when the phase is `kPhaseIdle` and `subObjectCount` is 0, which is what "the connection is gone" means. I want `kWaitDisconnect` to require that. I keep the `isBusy` test beside it, because `isBusy` is virtual: a manager type that reports work of its own there is still waited for, as it is now. For the plain manager the second test adds nothing once `isIdle` holds.

`kWaitBusy` must not get the same condition. A running connection with quiet objects is precisely the one that has to be disconnected, and it never becomes idle without being asked. If that wait used `isIdle`, every ordinary "yes" would sit there until the frame bound ran out. So the first wait keeps `isBusy` and only the second wait changes.

The same blind spot shows up where the disconnect is requested. Both `kWaitBusy` and the time-out branch call `disconnect` on any manager that exists, whatever its phase. If something else has already started the stop, the popup sends a second request into the middle of it. The manager may well ignore that, but this would have to be checked in `disconnect` itself, and the popup has no reason to depend on it. I skip the call when the phase is `kPhaseStopping` and let the existing stop run to its end.

I do not extend that guard to an idle manager. Today the popup calls `disconnect` on an idle one as well, and the visible result is harmless: with nothing left to take down, the next update finds the manager at rest and closes. Widening the condition would change more than the problem requires.

The request and the "is it gone" test become two small helpers in the unnamed namespace. The request is made from two places, so the phase check would otherwise be written twice. The second helper gives the reason for `isIdle` a place to be explained, next to the test that depends on it. I considered comparing `phase` directly in the switch, but `isIdle` also covers the object count and is the manager's own definition of rest.

Take a manager in `kPhaseRunning` with four registered objects, none of them busy. The first update aborts authentication, enters `kWaitBusy` and leaves `waitFrames` at 1. The second calls `disconnect`, enters `kWaitDisconnect` and leaves it at 2. Suppose that at the third update the phase is 3, three objects remain and none is busy. The present condition is satisfied, so the popup closes there. With the new one `isIdle` is false, the popup stays and `waitFrames` becomes 3. If the manager first comes to rest before the eighth update, that update closes the popup with `waitFrames` at 7.

Now take a manager that was already stopping when "yes" was confirmed, again with no busy object. At present the second update calls `disconnect` on it anyway, and the third closes the popup whether or not the stop has ended. With the change the second update makes no call and only enters `kWaitDisconnect`, and the popup closes in the first later update that finds the manager idle and not busy. If an object is busy with its own stop, `kWaitBusy` simply lasts longer first.

The stricter wait makes the frame bound more important, since a manager stuck in its stopping phase now counts as unfinished. The bound already covers `kWaitDisconnect`, and `waitFrames` is set to 0 when the request is made, so I leave the comparison alone. Counting the `kRequested` update as the first, the 3601st update raises the counter to 3601, which is above 3600, and closes the popup. A time-out in `kWaitBusy` still requests the disconnect before closing, unless the manager is already stopping. With no manager at all, both waits pass at once, as before.

Several comments need to follow the behaviour. The file's opening comment says only that `update` "waits again", which hides the difference between the two waits. The time-out comment speaks of a manager that never stops being busy, while the second wait is now about one that never comes to rest. It also says that in `kWaitDisconnect` the disconnect was already called, which is no longer true when the popup finds a stop under way. The remark in `onAnimationEnd` can say when the popup finally closes.

A test should drive the popup with a manager whose phase, object count and busy answer it controls. It should pin down that the popup stays open while the phase is `kPhaseStopping` with nothing busy, and that it closes with result 1 once the manager is idle. It should also check that a running manager gets one `disconnect` call and an already stopping one gets none, including when the time-out fires in `kWaitBusy`. A last case should hold the manager in its stopping phase and confirm that the popup still closes at the bound.

@@ -2,8 +2,10 @@
  * Runs the yes/no question as a state machine in which the network is touched only from update.
  * onButton records the answer and locks the cursor, and onAnimationEnd turns the end of the press
  * into a close for "no" or into kRequested for "yes". From there update aborts authentication,
- * waits for the manager to stop being busy, disconnects, waits again and closes. One frame counter
- * bounds both waits together.
+ * waits for the manager to stop being busy, disconnects, waits for the manager to be at rest and
+ * closes. The two waits ask different questions: a manager that is stopping may have no busy
+ * object in some frame and still hold part of its connection. One frame counter bounds both waits
+ * together.
  */
 #include "lobby/InternetMenuPopupDisconnectMainMenu.h"
 
@@ -25,6 +27,24 @@
     {"dummy", -1, -1, 0, 0, 0, 0, 0, 0, 0},
 };
 constexpr CursorTable kYesNo = {kYesNoEntries, 2};
+
+// Ask the manager to take its connection down. One that is stopping already, whoever asked for
+// it, is left to finish and gets no second request.
+void requestDisconnect(NetworkManager* net)
+{
+    if (!net || net->phase == NetworkManager::kPhaseStopping) return;
+    net->disconnect();
+}
+
+// Whether nothing of the connection is left; without a manager there is none. isBusy alone cannot
+// tell: it knows the starting phase and the busy objects, so it answers false for a stopping
+// manager in any frame in which no object is busy. isIdle asks for the idle phase and an empty
+// object table. isBusy is asked as well, since a manager may report work of its own there.
+bool isConnectionGone(const NetworkManager* net)
+{
+    if (!net) return true;
+    return net->isIdle() && !net->isBusy();
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
 {
     if ((state != kAsking && state != kAnswered) || action != kActionPressed) return;
     if (result == 1) {
-        // The popup stays open here; update carries the request on.
+        // The popup stays open here; update carries the request on and closes the popup once the
+        // connection is gone or the wait has run out.
         state = kRequested;
         waitFrames = 0;
         return;
@@ -103,23 +124,26 @@
         break;
     case kWaitBusy:
         if (!net || !net->isBusy()) {
-            if (net) net->disconnect();
+            // Not busy does not mean at rest: the connection may be running or stopping.
+            requestDisconnect(net);
             state = kWaitDisconnect;
         }
         break;
     case kWaitDisconnect:
-        if (!net || !net->isBusy()) {
+        // Closed only when the manager is at rest, since it refuses a new connect before that.
+        if (isConnectionGone(net)) {
             state = kDone;
             close();
         }
         break;
     default: break;
     }
-    // A manager that never stops being busy must not keep the question up for ever.
+    // A manager that never stops being busy, or never comes to rest after the disconnect, must not
+    // keep the question up for ever.
     if ((state == kWaitBusy || state == kWaitDisconnect) && ++waitFrames > kWaitFrames) {
-        // A time-out in kWaitBusy means disconnect was not called yet; in kWaitDisconnect it
-        // already was.
-        if (state == kWaitBusy && net) net->disconnect();
+        // A time-out in kWaitBusy means the disconnect was not requested here yet; in
+        // kWaitDisconnect it already was, or the manager was found stopping.
+        if (state == kWaitBusy) requestDisconnect(net);
         state = kDone;
         close();
     }
